The availability tester's tests cover a restart just after the rig is created and while AR is unsupported, but they work with a single rig throughout. We also need to know what happens when a restart comes while the session already tracks, when the rig is destroyed in the middle of a check, and when a restart is requested between two rigs. The repeat rate is only checked for one duration of the framework's check, so a fixed wait of the same length would pass. Please cover these cases, keep the existing checks, and leave the tester itself unchanged.

The fixture builds one rig in its constructor and stores `rig`, `tester` and `simulated` as pointers into it. That suits tests that end with the rig they began with, but gives no clean way to go on after the rig is gone. A test that destroyed it would have to repeat the construction and refresh all three pointers by hand.

This matters because the tester keeps static state. I know from its class that the last started tester is held in a static reference, and that a restart requested too early is remembered in a static flag. Both outlive a rig, so the interesting mistakes are a reference to a tester that no longer exists, and a remembered restart that is lost or used twice. One rig per test cannot expose either of them.

The second weakness is the repeat rate. The present test sets `AvailabilityCheckSeconds` to `4.5f / 60.0f` and expects 4 check lines in 20 frames. That is correct, but a tester that ignored the framework's check and simply waited five frames would also log 4 lines. With a single duration, the test cannot tell the two behaviours apart.

I split the rig construction out of the constructor into `BuildRig`. The constructor still calls `FinishBuilding` first and then builds the rig, so each existing test starts as it does today. The comment about no frame running and the capture being cleared last moves along with the code it describes.

`DestroyRig` is the counterpart. Destruction takes effect at the end of a frame, so the helper runs one frame before it returns. It then sets the three pointers to null, because they would otherwise point at freed objects, and clears the capture so that later lines count from a known point. I prefer this to a second fixture with its own scene, since a replacement rig in the same scene is exactly the situation where the static state matters.

The unsupported schedule becomes a helper that takes a number of frames. It computes the duration as that number minus one half, divided by 60. For 5 it gives 4.5 / 60, or 0.075 seconds, the same value the present test writes out, so that test keeps its meaning and its expected count of 4. The half frame still guards against rounding, and the comment that explains it now speaks of any number of frames.

The new rate test uses 2, 4 and 10 frames. For 2 the check lasts 0.025 seconds: one frame of about 0.0167 seconds is too short and the second passes it, so 20 frames hold 10 repeats. For 4 the duration is about 0.058 seconds and the count is 5, and for 10 it is about 0.158 seconds and the count is 2. A tester with a fixed five-frame wait would log 4 lines in all three cases and fail each one.

All three durations divide 20 evenly, so the expected count is exact. Inside the loop the schedule is set first, then one frame runs, and only then comes the restart. In the first round that frame starts the tester, without which the restart would only be remembered. In later rounds it is harmless, because the restart replaces the routine left from the previous round. The capture is cleared after the restart, which drops the check line that a restart writes at once.

For a restart during tracking, the session first runs 60 frames without any request, and I assert that it has reached `SessionTracking`. The default schedule needs about half a second for that, and 60 frames are a full second. I deliberately do not pin down whether the restart performs one last check, because nothing in the existing tests settles that. What must hold is that after another 60 frames no routine is running, the session still tracks, and ten further frames write no check line.

The console test gains a comparison with the static call. The action writes `State CheckingAvailability` and the check line immediately, and the static call in the same frame should write the same two lines and leave one routine running. After the tester is disabled, the test also invokes the action and expects false, which confirms that the name is really gone from the point of view of someone using the console, in addition to the existing `HasAction` check.

Destroying the rig is tested with the unsupported schedule, because only there would the check go on indefinitely if nothing ended it. The test confirms that one routine runs, destroys the rig, and expects `Instance()` to be null and the console action to be missing. After ten more frames no routine may be left and no check line may have appeared. With a check of 2 frames, a surviving routine would have had time for several repeats, so silence here means something.

Two tests use a second rig. In the first, the restart is requested after the first rig has been destroyed. It must wait, so building the second rig and running 60 frames should give `State None` as the first line, at least one check line and a tracking session with no routine left. In the second, the request is already consumed by the first rig, and the replacement must start without checking. If the remembered request were not reset, the second rig would log check lines that nobody asked for.

That second test also shows why I do not simply assert that a fresh tester stays quiet. The flag is static, so a request left by some other test in the same process could reach the first rig and make such an assertion depend on test order. Here the first rig absorbs any waiting request before the second one is built, so the result depends only on the steps in the test.

I leave two things open on purpose. I do not add a case for `NeedsInstall`, since whether the tester keeps checking in that state still has to be confirmed in its routine. For log lines after destruction I count only the check line instead of requiring an empty log, because the other parts of the rig are not what these tests judge. The comment at the top also needs a sentence about the tests that replace the rig, since the steps it describes assume one rig for the whole test.

@@ -4,7 +4,8 @@
  * restarts the check through the static call or the console action, runs frames and takes the
  * captured lines. Clearing or taking the capture sets the point from which lines count, so its
  * place between the steps matters. The message table and the game manager's two handlers are
- * tested without the rig.
+ * tested without the rig. Some tests destroy the rig and build another one in the same scene,
+ * because the started tester and a waiting restart are kept in statics that outlive a rig.
  */
 #include "ArTestSupport.h"
 #include "ar/ARAvailabilityTester.h"
@@ -51,10 +52,30 @@
 // The game's AR rig on the phone platform, its tester not yet started.
 class AvailabilityTesterTest : public testing::Test {
 protected:
+    AvailabilityTesterTest() {
+        fixture.scene->FinishBuilding();
+        BuildRig();
+    }
+    // Lets the checks that start from now on end Unsupported on their checkFrames-th frame of
+    // 1/60 s. The duration is half a frame shorter, which keeps rounding from shifting the result.
+    void ScheduleUnsupported(int checkFrames) {
+        Engine::ARSimulationSchedule unsupported;
+        unsupported.AvailabilityResult = ARSessionState::Unsupported;
+        unsupported.AvailabilityCheckSeconds = (static_cast<float>(checkFrames) - 0.5f) / 60.0f;
+        simulated->SetSchedule(unsupported);
+    }
+    // Destruction waits for the end of a frame, so one frame runs here.
+    void DestroyRig() {
+        fixture.scene->Destroy(*rig);
+        fixture.RunFrames(1);
+        rig = nullptr;
+        tester = nullptr;
+        simulated = nullptr;
+        fixture.capture->Clear();
+    }
     // No frame runs here, so a test can act before the tester starts. The capture is cleared last
     // to drop whatever building the rig logged.
-    AvailabilityTesterTest() {
-        fixture.scene->FinishBuilding();
+    void BuildRig() {
         rig = &fixture.scene->Instantiate(ArTemplates::BuildArRig);
         tester = rig->GetComponent<ARAvailabilityTester>();
         simulated = rig->GetComponent<Engine::ARSession>()->simulated();
@@ -97,13 +118,22 @@
     EXPECT_TRUE(TakeLogTexts(*fixture.capture).empty());
 }
 
+// Whether such a restart makes one more check is left open; it must not go on checking.
+TEST_F(AvailabilityTesterTest, ARestartWhileTheSessionTracksEndsByItself) {
+    fixture.RunFrames(60);
+    const auto* session = rig->GetComponent<Engine::ARSession>();
+    ASSERT_EQ(session->sessionState(), ARSessionState::SessionTracking);
+    ARAvailabilityTester::InvokeRestartTesting();
+    fixture.RunFrames(60);
+    EXPECT_EQ(fixture.scene->routines().RunningCount(), 0U);
+    EXPECT_EQ(session->sessionState(), ARSessionState::SessionTracking);
+    fixture.capture->Clear();
+    fixture.RunFrames(10);
+    EXPECT_EQ(CheckLines(TakeLogTexts(*fixture.capture)), 0);
+}
+
 TEST_F(AvailabilityTesterTest, WithoutARTheCheckRepeatsAndARestartReplacesIt) {
-    Engine::ARSimulationSchedule unsupported;
-    unsupported.AvailabilityResult = ARSessionState::Unsupported;
-    // 4.5 frames of 1/60 s: four frames give 4/60 s, too little, and the fifth passes it. The half
-    // frame keeps rounding from shifting the result.
-    unsupported.AvailabilityCheckSeconds = 4.5f / 60.0f; // done on the fifth frame
-    simulated->SetSchedule(unsupported);
+    ScheduleUnsupported(5);
     // The schedule has to be set before this frame, because the session begins its own check on
     // its first one.
     fixture.RunFrames(1);
@@ -121,6 +151,19 @@
     EXPECT_EQ(fixture.scene->routines().RunningCount(), 1U);
 }
 
+// Several durations show that the framework's check sets the pace, not a fixed wait.
+TEST_F(AvailabilityTesterTest, TheCheckRepeatsWheneverTheFrameworksCheckIsDone) {
+    for (const int checkFrames : {2, 4, 10}) {
+        SCOPED_TRACE(checkFrames);
+        ScheduleUnsupported(checkFrames);
+        fixture.RunFrames(1); // in the first round this starts the tester
+        ARAvailabilityTester::InvokeRestartTesting();
+        fixture.capture->Clear();
+        fixture.RunFrames(20);
+        EXPECT_EQ(CheckLines(TakeLogTexts(*fixture.capture)), 20 / checkFrames);
+    }
+}
+
 TEST_F(AvailabilityTesterTest, TheConsoleActionRestartsWhileTheTesterIsEnabled) {
     Engine::DebugConsole& console = Engine::DebugConsole::Instance();
     EXPECT_FALSE(console.HasAction("Restart Testing 2"));
@@ -134,8 +177,54 @@
     EXPECT_EQ(TakeLogTexts(*fixture.capture),
               (Calls{"State CheckingAvailability", "Checking AR Availability on mobile device"}));
 
+    // The static call does the same, and its routine replaces the action's.
+    ARAvailabilityTester::InvokeRestartTesting();
+    EXPECT_EQ(TakeLogTexts(*fixture.capture),
+              (Calls{"State CheckingAvailability", "Checking AR Availability on mobile device"}));
+    EXPECT_EQ(fixture.scene->routines().RunningCount(), 1U);
+
     tester->SetEnabled(false);
     EXPECT_FALSE(console.HasAction("Restart Testing 2"));
+    EXPECT_FALSE(console.Invoke("Restart Testing 2"));
+}
+
+TEST_F(AvailabilityTesterTest, DestroyingTheRigEndsItsCheckAndRemovesTheAction) {
+    ScheduleUnsupported(2); // without AR the check would go on for good
+    fixture.RunFrames(1);
+    ARAvailabilityTester::InvokeRestartTesting();
+    ASSERT_EQ(fixture.scene->routines().RunningCount(), 1U);
+    DestroyRig();
+    EXPECT_EQ(ARAvailabilityTester::Instance(), nullptr);
+    EXPECT_FALSE(Engine::DebugConsole::Instance().HasAction("Restart Testing 2"));
+    fixture.RunFrames(10);
+    EXPECT_EQ(fixture.scene->routines().RunningCount(), 0U);
+    EXPECT_EQ(CheckLines(TakeLogTexts(*fixture.capture)), 0);
+}
+
+TEST_F(AvailabilityTesterTest, ARestartBetweenTwoRigsWaitsForTheSecond) {
+    fixture.RunFrames(1);
+    DestroyRig();
+    ARAvailabilityTester::InvokeRestartTesting(); // no tester is left to restart
+    BuildRig();
+    fixture.RunFrames(60);
+    EXPECT_EQ(ARAvailabilityTester::Instance(), tester);
+    const std::vector<std::string> lines = TakeLogTexts(*fixture.capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "State None");
+    EXPECT_GE(CheckLines(lines), 1);
+    EXPECT_EQ(fixture.scene->routines().RunningCount(), 0U);
+}
+
+// The first rig uses up the waiting restart, so the second one must not check unasked.
+TEST_F(AvailabilityTesterTest, AWaitingRestartServesOneTesterOnly) {
+    ARAvailabilityTester::InvokeRestartTesting();
+    fixture.RunFrames(1);
+    ASSERT_FALSE(TakeLogTexts(*fixture.capture).empty());
+    DestroyRig();
+    BuildRig();
+    fixture.RunFrames(60);
+    EXPECT_EQ(ARAvailabilityTester::Instance(), tester);
+    EXPECT_EQ(CheckLines(TakeLogTexts(*fixture.capture)), 0);
 }
 
 TEST(TesmarGameManagerTest, ItsHandlersLogTheirLines) {
